The node stepping through the key streams is written out three times in the animation clip code: in the soundness check, in Apply and in CalcNodeDelta. The three copies have to agree, and they don't. When a clip that is not partial-only is played in a partial-body slot, Apply passes over a node flagged as not driven without counting its stored keys, so the nodes after it are posed with keys that belong to other nodes. All three should follow one rule. The flagged node's pose must stay untouched, as today, and other clips must sample as before.

The clip stores each kind of channel as one stream in node order. A node owns one entry if the channel is constant and one per key frame otherwise, so the position of a node's keys is the sum of the runs before it. IsSound computes that sum to check the stream sizes, Apply computes it to find the keys while it poses the nodes, and CalcNodeDelta computes it again to reach a single node. The comment on RunLength already says what happens if they disagree: every node after the first difference reads another node's keys.

They do disagree, on one condition. IsSound and CalcNodeDelta leave a node out of the sum when m_bPartialOnly is set and the node has kNotDriven. Apply leaves it out when its partial argument is true and the node has kNotDriven. For a partial-only clip played in a partial slot, the two conditions come to the same thing. For a clip that is not partial-only but is played with partial set to true, they differ: IsSound has counted the node's entries, and Apply then jumps over the node with continue before its cursors r, t and s move on.

That combination can be reached. eDynamicModelAnimation.cpp calls Apply with partial false for its layers and with true for its partial entries, and whether a clip is partial-only is a separate field of the clip. The header describes kNotDriven as meaningful only in a partial-only clip, but the loop in IsSound accepts the bit in any clip and simply counts the node's entries when the clip is not partial-only. Such a clip therefore loads, and it plays wrongly in a partial slot.

Take a clip with m_bPartialOnly false, five key frames and three nodes. Nodes 0 and 2 have constant rotations, node 1 is keyed per frame, and node 1 also carries kNotDriven. IsSound asks for 1 + 5 + 1 = 7 rotation entries. When Apply runs with partial true, node 0 reads entry 0 and r becomes 1. Node 1 is skipped and r stays at 1, so node 2 reads entry 1, which is the first key of node 1. Its own key is entry 6.

With the shared walk, the run of node 1 starts at 1 and has length 5 whether or not Apply poses the node. The next step moves the start to 6, and node 2 reads its own key. CalcNodeDelta already arrives at 6 for this clip today, because its condition is the same as the one in IsSound, so Apply is the only function whose result changes.

The smallest repair would be to move the cursors inside the skip in Apply. I don't want to stop there, because it leaves three copies of a rule that has to be identical, and this mismatch shows how easily one copy drifts. The comment above IsSound even asks for every change in stepping to be made there as well. If one piece of code decides what a node stores, that request is no longer needed.

So I put the rule into tNodeWalk, a small struct beside the other sampling helpers. Each call of Next first adds the lengths of the current runs to their starts, then reads the next node's flags and sets the new lengths. Because the step happens at the beginning of Next, a caller may use continue anywhere in its loop body without losing count. That removes the way in which Apply goes wrong today, since nobody has to remember to move three cursors before leaving an iteration.

When Next reports the end, the starts have moved past the last node, so they equal the totals that the streams must hold. IsSound can hand exactly these numbers to StreamMatches. For the example in its comment, three nodes over 31 frames with one constant rotation, the old sum is 63. If the constant node comes first, the walk gives starts of 0, 1 and 32 and ends at 63. The check and the samplers then use the same arithmetic, which is a stronger guarantee than two sums that merely look alike.

The old code adds these totals up in 64 bits, on the grounds that nodes times frames can exceed an int. They cannot: the header limits a clip to 255 nodes and its frame count is a short, so a stream needs at most 255 * 32767 = 8355585 entries. Plain int starts are enough, which lets the check share the samplers' type, and StreamMatches can take an int as well.

One detail needs care in IsSound. It also records whether any channel is keyed per frame, because such a channel needs frame 0 to exist. I can't derive that from the run length, since a per-frame run has length 0 when the frame count is 0, and that is the very case to reject. tRun therefore keeps a separate constant field, which is also true for a run that is not present at all. A clip with zero frames and one per-frame rotation still sets framed and still fails, while undriven nodes and nodes with kNoScale do not set it for the channels they lack.

I have to decide what happens to the flagged node itself in a clip that is not partial-only. By the header's wording, the bit has no meaning there, so one could argue for posing the node. Today Apply leaves its pose alone when partial is true, and a caller may rely on that. I keep that condition as it stands and only make sure that the entries are stepped over. With partial false the node is posed from its own keys, as it is now.

The mask bits are the other rule that is repeated. Apply builds maskable from m_bPartialOnly, and CalcNodeDelta tests m_bPartialOnly again for each mask. I let the walk offer masked, which is zero unless the clip is partial-only, and both samplers read it. Masked channels keep their run lengths, because their entries are stored, so nodes after a masked channel still find their keys. CalcNodeDelta also takes stored from the walk, so an undriven node keeps reporting no change.

FindKeys and the two decoders now take the run instead of a cursor and a bool. This keeps a start from being paired with another channel's constant flag, which two loose arguments of type int and bool would allow. Apply is the hot path, so Next is always inline, like the decoders. The walk is a local object with plain fields, so I expect the compiler to keep them in registers, but the existing Apply benchmark should probably be run to confirm it.

A test should build the three-node clip above with distinct constant rotations on nodes 0 and 2, apply it at weight 1 with partial true, and expect node 2 to get its own rotation and node 1 to keep the pose it had before. The same clip with partial false should pose all three nodes. It is also worth repeating the case with an index array in front of the pool, with translation and scale keyed differently from rotation, and with a partial-only clip that has a masked channel before a driven node. In that last case the results have to match what the present code gives.

@@ -2,8 +2,8 @@
  * Loads, checks and samples key-framed animation clips. Read fills the arrays through ReadBody and
  * keeps them only if IsSound accepts them; the sampling code relies on that and does no bounds
  * checks of its own. Each kind of channel is one stream in node order, where a node owns a run of
- * one entry if constant or one per key frame, so samplers find a node by adding up the runs before
- * it. GetFrames turns a time into two key frames and a fraction, which FindKeys and the decoders
+ * one entry if constant or one per key frame. tNodeWalk steps through these runs, for the check as
+ * well as for the samplers. GetFrames turns a time into two key frames and a fraction, which FindKeys and the decoders
  * turn into values. Apply blends a clip onto a pose, and CalcNodeDelta measures one node's motion
  * between two times.
  */
@@ -133,7 +133,7 @@
 
 // Whether a channel's stream (its index array, or its pool when that is empty) holds exactly the entries the node
 // flags call for, with every index inside the pool.
-template <class T> bool StreamMatches(const cArray<unsigned short>& indices, const cArray<T>& pool, long long entries)
+template <class T> bool StreamMatches(const cArray<unsigned short>& indices, const cArray<T>& pool, int entries)
 {
     // Without indices the pool itself is the stream, one key per entry. A stream with no entries
     // therefore also needs an empty pool.
@@ -214,6 +214,78 @@
     }
 };
 
+// One node's entries in one channel's stream.
+struct tRun
+{
+    // Stream position of the first entry.
+    int start = 0;
+    // No entries, one for a constant channel, or one per key frame.
+    int length = 0;
+    // Whether the run is not keyed per frame. An empty run counts as constant.
+    bool constant = true;
+
+    void SetLength(bool present, bool oneEntry, int frames)
+    {
+        constant = !present || oneEntry;
+        if (!present) {
+            length = 0;
+        } else {
+            length = oneEntry ? 1 : frames;
+        }
+    }
+};
+
+// Steps through the nodes of a clip and their runs in the three streams. IsSound, Apply and CalcNodeDelta all use
+// it, so the entries that are checked are the ones that are sampled. It points into the clip's arrays and must not
+// outlive a change to them.
+struct tNodeWalk
+{
+    const unsigned char* nodeFlags;
+    int nodeCount;
+    int frames;
+    bool partialOnly;
+    // The current node and its flag byte. There is none before the first call of Next.
+    int node = -1;
+    unsigned int flags = 0;
+    // The mask bits in force: only a partial-only clip leaves channels to the layers below.
+    unsigned int masked = 0;
+    // False for a node that a partial-only clip does not drive: its runs are all empty.
+    bool stored = false;
+    // The starts fit an int: a clip has at most 255 nodes, and its frame count is a short.
+    tRun rotation;
+    tRun translation;
+    tRun scale;
+
+    explicit tNodeWalk(const eAnimation& clip)
+        : nodeFlags(clip.m_nodeFlags.GetData()), nodeCount(clip.m_nNodeCount), frames(clip.m_nFrameCount),
+          partialOnly(clip.m_bPartialOnly)
+    {
+    }
+
+    // Moves to the next node; false after the last one, when each start is the total its stream has to hold.
+    // The runs just left are stepped over here, whatever the caller did with them: masked channels and nodes
+    // that a caller skips have entries too.
+    [[gnu::always_inline]] bool Next()
+    {
+        rotation.start += rotation.length;
+        translation.start += translation.length;
+        scale.start += scale.length;
+        if (++node >= nodeCount) {
+            return false;
+        }
+        flags = nodeFlags[node];
+        masked = partialOnly ? flags & (eAnimation::kMaskRotation | eAnimation::kMaskTranslation |
+                                        eAnimation::kMaskScale)
+                             : 0u;
+        stored = !(partialOnly && (flags & eAnimation::kNotDriven) != 0);
+        rotation.SetLength(stored, (flags & eAnimation::kConstantRotation) != 0, frames);
+        translation.SetLength(stored, (flags & eAnimation::kConstantTranslation) != 0, frames);
+        scale.SetLength(stored && (flags & eAnimation::kNoScale) == 0, (flags & eAnimation::kConstantScale) != 0,
+                        frames);
+        return true;
+    }
+};
+
 // Turns the stored integers into floats by one fixed unit, shared by all clips. The result is not
 // normalised here.
 inline void Dequantise(const eAnimationQuat& k, mQuat* q)
@@ -231,12 +303,13 @@
     v->Set(static_cast<float>(k.x) * unit, static_cast<float>(k.y) * unit, static_cast<float>(k.z) * unit);
 }
 
-// The pool entries of the two key frames of a node's run that starts at cursor; false when one key serves both
-// (a constant channel, or equal neighbouring indices).
+// The pool entries of the two key frames of a node's run; false when one key serves both (a constant channel, or
+// equal neighbouring indices).
 template <class T>
-inline bool FindKeys(const tChannel<T>& c, int cursor, bool constant, const tFrames& f, int* i0, int* i1)
-{
-    if (constant) {
+inline bool FindKeys(const tChannel<T>& c, const tRun& run, const tFrames& f, int* i0, int* i1)
+{
+    const int cursor = run.start;
+    if (run.constant) {
         *i0 = c.indices != nullptr ? c.indices[cursor] : cursor;
         // The second index stays unset on this path; callers read it only when the result is true.
         return false;
@@ -255,12 +328,12 @@
 
 // Always inline, as are the slerps within: a call per node would keep the slerps of neighbouring nodes from
 // overlapping.
-[[gnu::always_inline]] inline void DecodeRotation(const tChannel<eAnimationQuat>& c, int cursor, bool constant,
-                                                  const tFrames& f, mQuat* out)
+[[gnu::always_inline]] inline void DecodeRotation(const tChannel<eAnimationQuat>& c, const tRun& run, const tFrames& f,
+                                                  mQuat* out)
 {
     int i0 = 0;
     int i1 = 0;
-    if (!FindKeys(c, cursor, constant, f, &i0, &i1)) {
+    if (!FindKeys(c, run, f, &i0, &i1)) {
         Dequantise(c.pool[i0], out);
         return;
     }
@@ -271,12 +344,12 @@
     out->Slerp(a, b, f.fraction);
 }
 
-[[gnu::always_inline]] inline void DecodeVector(const tChannel<eAnimationVec3>& c, float unit, int cursor,
-                                                bool constant, const tFrames& f, mVec3* out)
+[[gnu::always_inline]] inline void DecodeVector(const tChannel<eAnimationVec3>& c, float unit, const tRun& run,
+                                                const tFrames& f, mVec3* out)
 {
     int i0 = 0;
     int i1 = 0;
-    if (!FindKeys(c, cursor, constant, f, &i0, &i1)) {
+    if (!FindKeys(c, run, f, &i0, &i1)) {
         Dequantise(c.pool[i0], unit, out);
         return;
     }
@@ -310,14 +383,6 @@
         current.Set(current.x + weight * (decoded.x - current.x), current.y + weight * (decoded.y - current.y),
                     current.z + weight * (decoded.z - current.z));
     }
-}
-
-// Stream entries of one node's channel.
-inline int RunLength(bool constant, int frames)
-{
-    // IsSound, Apply and CalcNodeDelta all step through the streams with this length. If they
-    // disagreed, every node after the first difference would read another node's keys.
-    return constant ? 1 : frames;
 }
 
 // For a unit quaternion the conjugate is the inverse rotation; CalcNodeDelta uses it to take the
@@ -417,8 +482,7 @@
 }
 
 // Checks that every index the sampling code will form lies inside its array. Apply and
-// CalcNodeDelta depend on it, so a change to how they step through the streams has to be made here
-// as well.
+// CalcNodeDelta depend on it; all three step through the streams with tNodeWalk.
 bool eAnimation::IsSound() const
 {
     const int frames = m_nFrameCount;
@@ -436,40 +500,22 @@
                           static_cast<long long>(m_nLength) > static_cast<long long>(frames - 1) * m_nTicksPerFrame)) {
         return false;
     }
-    // Entries that each stream must hold, in 64 bits because nodes times frames can exceed an int.
-    // Three nodes over 31 frames, one of them with a constant rotation, need 1 + 31 + 31 = 63
-    // rotation entries.
-    long long rotations = 0;
-    long long translations = 0;
-    long long scales = 0;
     // Whether some channel is keyed per frame: frame 0 must then exist.
     bool framed = false;
-    for (int n = 0; n < m_nNodeCount; ++n) {
-        const unsigned int flags = m_nodeFlags[n];
-        // In a partial-only clip, nodes it does not drive have no entries in any stream. Masked
-        // channels are still counted, and the samplers step over them.
-        if (m_bPartialOnly && (flags & kNotDriven) != 0) {
-            continue;
-        }
-        const bool constantRotation = (flags & kConstantRotation) != 0;
-        const bool constantTranslation = (flags & kConstantTranslation) != 0;
-        rotations += RunLength(constantRotation, frames);
-        translations += RunLength(constantTranslation, frames);
-        framed = framed || !constantRotation || !constantTranslation;
-        if ((flags & kNoScale) == 0) {
-            const bool constantScale = (flags & kConstantScale) != 0;
-            scales += RunLength(constantScale, frames);
-            framed = framed || !constantScale;
-        }
+    tNodeWalk walk(*this);
+    while (walk.Next()) {
+        framed = framed || !walk.rotation.constant || !walk.translation.constant || !walk.scale.constant;
     }
     // Even a clip without length samples frame 0, so per-frame channels and morphs need at least
     // one frame.
     if ((framed || m_bHasMorphs) && frames < 1) {
         return false;
     }
-    if (!StreamMatches(m_rotationIndices, m_rotationKeys, rotations) ||
-        !StreamMatches(m_translationIndices, m_translationKeys, translations) ||
-        !StreamMatches(m_scaleIndices, m_scaleKeys, scales)) {
+    // The finished walk stands at the end of each stream. Three nodes over 31 frames, one of them
+    // with a constant rotation, need 1 + 31 + 31 = 63 rotation entries.
+    if (!StreamMatches(m_rotationIndices, m_rotationKeys, walk.rotation.start) ||
+        !StreamMatches(m_translationIndices, m_translationKeys, walk.translation.start) ||
+        !StreamMatches(m_scaleIndices, m_scaleKeys, walk.scale.start)) {
         return false;
     }
     // A morph entry is a target and a weight at the same position in two arrays, so only the
@@ -576,35 +622,26 @@
     const tChannel<eAnimationQuat> rotations(m_rotationKeys, m_rotationIndices);
     const tChannel<eAnimationVec3> translations(m_translationKeys, m_translationIndices);
     const tChannel<eAnimationVec3> scales(m_scaleKeys, m_scaleIndices);
-    const unsigned char* nodeFlags = m_nodeFlags.GetData();
-    const int frames = m_nFrameCount;
-    // Only a partial-only clip leaves channels to the layers below.
-    const unsigned int maskable = m_bPartialOnly ? (kMaskRotation | kMaskTranslation | kMaskScale) : 0u;
-    // Cursors into the rotation, translation and scale streams: the position where the current
-    // node's run starts.
-    int r = 0;
-    int t = 0;
-    int s = 0;
     tPendingRotations pending;
-    for (int n = 0; n < m_nNodeCount; ++n) {
-        const unsigned int flags = nodeFlags[n];
+    tNodeWalk walk(*this);
+    while (walk.Next()) {
+        const unsigned int flags = walk.flags;
+        // Leaves the node's pose alone. In a clip that is not partial-only the node still has
+        // entries, and the walk steps over them.
         if (partial && (flags & kNotDriven) != 0) {
             continue;
         }
-        const unsigned int masked = flags & maskable;
-        const bool constantRotation = (flags & kConstantRotation) != 0;
-        const bool constantTranslation = (flags & kConstantTranslation) != 0;
-        const bool constantScale = (flags & kConstantScale) != 0;
-        eAnimationKey& key = keys[n];
+        const unsigned int masked = walk.masked;
+        eAnimationKey& key = keys[walk.node];
         if ((masked & kMaskRotation) == 0) {
             // There is a free slot here because the block is emptied at the end of the loop body
             // as soon as it is full.
-            DecodeRotation(rotations, r, constantRotation, f, &pending.decoded[pending.count]);
-            pending.node[pending.count++] = n;
+            DecodeRotation(rotations, walk.rotation, f, &pending.decoded[pending.count]);
+            pending.node[pending.count++] = walk.node;
         }
         if ((masked & kMaskTranslation) == 0) {
             mVec3 v;
-            DecodeVector(translations, m_fTranslationUnit, t, constantTranslation, f, &v);
+            DecodeVector(translations, m_fTranslationUnit, walk.translation, f, &v);
             BlendVector(key.m_translation, v, weight);
         }
         if ((masked & kMaskScale) == 0) {
@@ -614,16 +651,9 @@
             if ((flags & kNoScale) != 0) {
                 v.Set(1.0f, 1.0f, 1.0f);
             } else {
-                DecodeVector(scales, m_fScaleUnit, s, constantScale, f, &v);
+                DecodeVector(scales, m_fScaleUnit, walk.scale, f, &v);
             }
             BlendVector(key.m_scale, v, weight);
-        }
-        // The cursors move on for masked channels too, because their entries are present in the
-        // streams; without this the next node would read the wrong keys.
-        r += RunLength(constantRotation, frames);
-        t += RunLength(constantTranslation, frames);
-        if ((flags & kNoScale) == 0) {
-            s += RunLength(constantScale, frames);
         }
         if (pending.count == kBlockNodes) {
             pending.Blend(keys, weight);
@@ -692,26 +722,16 @@
     const tFrames a = GetFrames(*this, from);
     const tFrames b = GetFrames(*this, to);
     const int frames = m_nFrameCount;
-    int r = 0;
-    int t = 0;
-    // Adds up the runs of the nodes before this one, skipping undriven nodes by the same rule as
-    // IsSound, to find where its own keys start.
-    for (int n = 0; n < node; ++n) {
-        const unsigned int flags = m_nodeFlags[n];
-        if (m_bPartialOnly && (flags & kNotDriven) != 0) {
-            continue;
-        }
-        r += RunLength((flags & kConstantRotation) != 0, frames);
-        t += RunLength((flags & kConstantTranslation) != 0, frames);
-    }
-    const unsigned int flags = m_nodeFlags[node];
-    // A channel that the clip leaves to the layers below, or a node it does not drive, has no entries to sample:
-    // it reports no change.
-    const bool driven = !(m_bPartialOnly && (flags & kNotDriven) != 0);
-    const bool sampleRotation = driven && !(m_bPartialOnly && (flags & kMaskRotation) != 0);
-    const bool sampleTranslation = driven && !(m_bPartialOnly && (flags & kMaskTranslation) != 0);
-    const bool constantRotation = (flags & kConstantRotation) != 0;
-    const bool constantTranslation = (flags & kConstantTranslation) != 0;
+    // Steps over the nodes before this one to find where its own keys start. The node lies inside
+    // the clip, so the walk reaches it before it ends.
+    tNodeWalk walk(*this);
+    do {
+        walk.Next();
+    } while (walk.node < node);
+    // A channel that the clip leaves to the layers below, or a node it does not drive, is not sampled: it reports
+    // no change.
+    const bool sampleRotation = walk.stored && (walk.masked & kMaskRotation) == 0;
+    const bool sampleTranslation = walk.stored && (walk.masked & kMaskTranslation) == 0;
     const tChannel<eAnimationQuat> rotations(m_rotationKeys, m_rotationIndices);
     const tChannel<eAnimationVec3> translations(m_translationKeys, m_translationIndices);
 
@@ -719,12 +739,12 @@
     // their differences come out as no change without a special case below.
     auto sample = [&](const tFrames& at, mVec3* p, mQuat* q) {
         if (sampleTranslation) {
-            DecodeVector(translations, m_fTranslationUnit, t, constantTranslation, at, p);
+            DecodeVector(translations, m_fTranslationUnit, walk.translation, at, p);
         } else {
             p->Set(0.0f, 0.0f, 0.0f);
         }
         if (sampleRotation) {
-            DecodeRotation(rotations, r, constantRotation, at, q);
+            DecodeRotation(rotations, walk.rotation, at, q);
         } else {
             *q = mQuat::Identity();
         }
